The TLS test for marlo points XDG_CONFIG_HOME at its temporary folder but puts the old value back only if the test body runs to its last lines. The variable must also be restored when an exception ends the test early, so that later tests in the process are not affected.

The test saves the value of XDG_CONFIG_HOME in kept, sets the variable to config.Path(), and restores it with a plain if/else in its last statements. A failed EXPECT_ check does not skip those statements, but an exception does. The helpers can throw: the test server's control requests raise std::runtime_error when no answer comes, and TlsData() probably goes through them. GoogleTest catches an exception from a test body by default and continues with the next test. By then the TempDir destructor has removed the folder, yet the variable still names it.

Restoring the variable has to depend on leaving the scope, not on reaching a particular line. A try/catch around the body would need the restore code on both paths and would indent the whole test. A small local struct whose destructor restores the variable covers both ways out, and keeps the saving, the change and the restoring together. Only this test needs it here, so it can stay inside the function. The old restore code at the end then has to go, because it would only repeat the work.

Suppose the variable is "/tmp/cfg" beforehand and an exception is thrown midway. Under the present lines it keeps the path of the deleted marlo-config- folder; with the destructor it is "/tmp/cfg" again. If it was unset beforehand, the same exception now leaves it unset. A variable that was set to an empty string must stay set, so the struct needs a flag for whether the variable existed in addition to its text.

Order matters in two places. The old text must be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The restoring object must also be declared after config, so that it is destroyed first and the variable stops naming the folder before the folder is removed. The existing checks stay as they are, and a run without an exception still ends with the variable restored. A separate test for the exception path would mostly exercise the helper struct, so I do not think it is worth adding.

@@ -31,11 +31,23 @@
     testbed::TestCertificates certificates;
     testbed::TestFtpServer server(certificates.SelfSignedTlsOnly());
     testbed::detail::TempDir config("marlo-config-");
-    // The old value is copied into kept before setenv can change it, so it can be restored at the
-    // end. The children inherit this environment through RunProgram, so their configuration goes
-    // to the temporary folder.
+    // Restores the variable exactly as it was, including its absence, when the test ends, also by
+    // an exception. The old value is copied into kept before setenv can change it.
+    struct RestoreConfigHome {
+        const bool wasSet;
+        const std::string kept;
+        ~RestoreConfigHome()
+        {
+            if (wasSet)
+                ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    };
     const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = previous ? previous : "";
+    const RestoreConfigHome restore{previous != nullptr, previous ? previous : ""};
+    // The children inherit this environment through RunProgram, so their configuration goes to the
+    // temporary folder.
     ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 
     const auto work = server.Root().parent_path();
@@ -69,11 +81,6 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err, "");  // encrypted: no clear-text warning, no question
     EXPECT_EQ(ReadAll(server.Root() / "up.bin"), payload);
-    // Restores the variable exactly as it was, including its absence.
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
